The tests for reading a variable into new pool memory hardly touch the optional size. They leave it out on one successful read, and even there they do not check the value that comes back. A failing call made without a size, or a global variable read without one, has no test, so an unguarded write through the missing pointer would go unnoticed. Nor is it pinned which size a caller gets when the variable becomes shorter between the size query and the read. Please cover these cases, keeping the present checks as strong as they are.

GetVariableAlloc and GetGlobalVariableAlloc both mark their Size parameter as optional. That promise is easy to break, because the function has several ways to end and probably stores a size on more than one of them. A store that forgets to test the pointer works for every caller who passes one and faults for a caller who does not. I therefore want tests that leave the size out on the failing paths as well as on success.

The present success test does make a call with nullptr for the size, but it only asserts EFI_SUCCESS and then frees Value. If that call returned a buffer of the wrong length or with the wrong bytes, the test would still pass. The variable there holds the bytes 4, 2, 0, 0, 9, so I can compare the same five bytes again with memcmp.

The same place is also right for checking that leaving out the size does not change how the firmware is used. The platform records the DataSize given to each GetVariable call, and the first read is a query with 0 followed by a read with 5. After the second read I expect 0, 5, 0, 5 in GetVariableSizes, and two pool requests of EfiBootServicesData with 5 bytes each. An implementation that took a different route without a size would show up here.

For the failures I prefer one small helper, ExpectFailureWithoutSize, over repeating the same lines in three tests. It takes a name and the expected status, calls GetVariableAlloc with Vendor and no size, and checks that Value is null afterwards. Value starts out pointing at a local variable, so the null check means something: a failing call that left the output alone would not pass. The helper has to come after Vendor, which it uses.

I considered a parameterized test over both forms of the call, but the failures need different preparation. One needs a variable that does not exist, one needs a change between two firmware calls, and one needs the pool to run out. Putting the call without a size next to the existing call with one keeps that preparation in one place, and the expected difference is easy to read.

A missing variable is the simplest failure. The present lines expect EFI_NOT_FOUND, a null Value, a Size of 0 and no pool request. With the second call added, GetVariableSizes should hold 0, 0, because each call ends at its size query and has no size to read with. The check for an empty PoolRequests then covers both calls, since it comes after them.

A read that fails because the variable grows needs more care. In the first call the caller ends up with EFI_BUFFER_TOO_SMALL and a Size of 10. OnGetVariable numbers its calls from 1 across the life of the platform, so the second attempt uses calls 3 and 4. I give it a new hook that stores 20 bytes at the start of call 4, which makes that read fail against a buffer made for 10. The recorded sizes should then be 0, 3, 0, 10, and LivePool must be empty at the end, which shows that neither attempt keeps its buffer.

The opposite change deserves its own test, because it is the case where the buffer size and the value size differ on success. Take a variable of four bytes, 1, 2, 3, 4, that another writer replaces with 8, 9 before the second call. The query reports 4, so the pool request is for 4 bytes, but the read delivers only 2. The contract says that Size receives the variable's size, so the caller must get 2. Returning the result of the query instead would make the caller treat two undefined bytes as data.

In that test I compare just the two bytes that were read and say nothing about the rest of the buffer, since nothing promises its contents. I also check the request of 4 bytes, so that the test really exercises a buffer larger than the value, and that LivePool is empty after FreePool.

For an exhausted pool I set PoolAllocationsBeforeFailure to 0 again and expect EFI_OUT_OF_RESOURCES from the helper. Setting it again keeps the second call independent of how the platform counts down. The invalid argument case, a null GUID, also gets a call without a size and should still give EFI_INVALID_PARAMETER. It stays a direct call, because the helper always passes Vendor.

Those two extra failures each raise an assertion, so the exact list of assertion texts has to grow from two entries to four. The order follows the calls: the failed allocation twice, then the argument check twice. I name the two texts NoBuffer and NoArgument so that the expected order can be read at a glance, and the texts themselves stay exactly as they are. The comparison remains exact, so an extra or missing assertion still fails the test.

Finally, GetGlobalVariableAlloc has its own optional size, so one successful read under the global GUID is repeated without it. The present lines expect a Size of 2 and a UINT16 value of 5, and the second read must give the same 5. The first buffer has to be freed before Value is overwritten, and the FreePool at the end of the test then frees the second one. I leave the failure cases to GetVariableAlloc, because the global function is probably a thin call into it.

@@ -21,9 +21,18 @@
 // into a pool buffer of exactly that size, and that a failure hands back no buffer. Each test
 // builds its own ImagePlatform, stores variables in it, calls the function and compares the
 // results with what the platform recorded. A buffer returned on success belongs to the caller, who
-// frees it with FreePool.
+// frees it with FreePool. The size output is optional, so calls are made with it and without it.
 constexpr EFI_GUID Vendor = {
     0x6E2A41D1, 0x0B3F, 0x4E80, {0xA3, 0x5C, 0x92, 0x1F, 0x44, 0x70, 0x0D, 0x5E}};
+
+// Calls GetVariableAlloc without the size and expects Status and no buffer. Value does not start
+// as null, so the check holds only if the failing call clears it.
+void ExpectFailureWithoutSize(const CHAR16 *Name, EFI_STATUS Status) {
+  UINT8 Marker = 0;
+  VOID *Value = &Marker;
+  EXPECT_EQ(GetVariableAlloc(Name, &Vendor, &Value, nullptr), Status);
+  EXPECT_EQ(Value, nullptr);
+}
 
 TEST(GetVariableAlloc, ReadsTheWholeVariableAfterASizeQuery) {
   ImagePlatform Firmware;
@@ -39,8 +48,33 @@
   EXPECT_THAT(Firmware.PoolRequests, ElementsAre(std::pair{EfiBootServicesData, UINTN{5}}));
   FreePool(Value);
 
-  // The size is optional.
+  // The size is optional. Without it the value is read by the same two calls, into a buffer of the
+  // same length.
   ASSERT_EQ(GetVariableAlloc(u"Answer", &Vendor, &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Value, "\x04\x02\x00\x00\x09", 5), 0);
+  EXPECT_THAT(Firmware.GetVariableSizes, ElementsAre(0u, 5u, 0u, 5u));
+  EXPECT_THAT(Firmware.PoolRequests, ElementsAre(std::pair{EfiBootServicesData, UINTN{5}},
+                                                 std::pair{EfiBootServicesData, UINTN{5}}));
+  FreePool(Value);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST(GetVariableAlloc, AShorterReadGivesTheSizeRead) {
+  ImagePlatform Firmware;
+  Firmware.SetVariable(u"Shrinking", Vendor, {1, 2, 3, 4});
+  // Between the size query and the read, another writer makes the variable shorter. The buffer was
+  // made for 4 bytes, but the caller learns that the value has only 2.
+  Firmware.OnGetVariable = [&](unsigned Call) {
+    if (Call == 2) {
+      Firmware.SetVariable(u"Shrinking", Vendor, {8, 9});
+    }
+  };
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(GetVariableAlloc(u"Shrinking", &Vendor, &Value, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(std::memcmp(Value, "\x08\x09", 2), 0);
+  EXPECT_THAT(Firmware.PoolRequests, ElementsAre(std::pair{EfiBootServicesData, UINTN{4}}));
   FreePool(Value);
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
@@ -54,6 +88,10 @@
   EXPECT_EQ(GetVariableAlloc(u"Missing", &Vendor, &Value, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 0u);
+
+  ExpectFailureWithoutSize(u"Missing", EFI_NOT_FOUND);
+  // Each of the two attempts ends at its size query.
+  EXPECT_THAT(Firmware.GetVariableSizes, ElementsAre(0u, 0u));
   EXPECT_TRUE(Firmware.PoolRequests.empty());
 }
 
@@ -73,6 +111,16 @@
   EXPECT_EQ(GetVariableAlloc(u"Growing", &Vendor, &Value, &Size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 10u);
+
+  // The same without the size: call 3 reports 10 bytes, and the variable grows again before the
+  // read in call 4.
+  Firmware.OnGetVariable = [&](unsigned Call) {
+    if (Call == 4) {
+      Firmware.SetVariable(u"Growing", Vendor, std::vector<UINT8>(20, 7));
+    }
+  };
+  ExpectFailureWithoutSize(u"Growing", EFI_BUFFER_TOO_SMALL);
+  EXPECT_THAT(Firmware.GetVariableSizes, ElementsAre(0u, 3u, 0u, 10u));
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
@@ -86,10 +134,15 @@
   EXPECT_EQ(GetVariableAlloc(u"Answer", &Vendor, &Value, &Size), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 0u);
+  // The pool fails again, now for a call without the size.
+  Firmware.PoolAllocationsBeforeFailure = 0;
+  ExpectFailureWithoutSize(u"Answer", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(GetVariableAlloc(u"Answer", nullptr, &Value, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_THAT(AssertTexts(),
-              ElementsAre("*Value != ((void *) 0)",
-                          "Name != ((void *) 0) && Guid != ((void *) 0) && Value != ((void *) 0)"));
+  EXPECT_EQ(GetVariableAlloc(u"Answer", nullptr, &Value, nullptr), EFI_INVALID_PARAMETER);
+  const std::string NoBuffer = "*Value != ((void *) 0)";
+  const std::string NoArgument =
+      "Name != ((void *) 0) && Guid != ((void *) 0) && Value != ((void *) 0)";
+  EXPECT_THAT(AssertTexts(), ElementsAre(NoBuffer, NoBuffer, NoArgument, NoArgument));
 }
 
 TEST(GetGlobalVariableAlloc, ReadsUnderTheGlobalVariableGuid) {
@@ -104,6 +157,11 @@
   EXPECT_EQ(Size, 2u);
   EXPECT_EQ(*(UINT16 *)Value, 5);
   FreePool(Value);
+
+  // The size is optional here too.
+  ASSERT_EQ(GetGlobalVariableAlloc(u"Timeout", &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(*(UINT16 *)Value, 5);
+  FreePool(Value);
 }
 
 }  // namespace
